The DetailSlot tests for freeing and moving check less than they claim. The free test only sees that slots end up empty, so a detail that is dropped without being released passes. It also tries the places -1 and 20 after the held details are gone, so a call that freed a neighbouring place would go unnoticed. The move test only moves onto an empty place. Both tests should confirm that the details are really released, that out-of-range calls leave held details alone, and that moving onto an occupied place replaces its detail. Existing checks stay.

FreeDetailSlotReleasesWhatTheSlotHolds has a logic error in the order of its calls. It fills place 0 with three data elements and place 1 with a product index element, then calls FreeDetailSlot for 0, 1, 2, -1 and 20 in that order, and finally checks that each slot is empty. When -1 and 20 are tried, both details are already gone. The test can therefore only confirm that these calls return 0, not that they leave the list alone.

The second weakness is in the word "Releases" in the test's name. The only evidence the test collects is slot.empty(), which says that the slot's pointer is null. A FreeDetailSlot that let go of the pointer without deleting the content would satisfy that just as well. A leak checker is unlikely to help either, because these records come from pools whose chunks deliberately stay reachable. The test has to count the records itself.

MovesWithItsContent has a related gap. Its target, place 0, carries the code point X'1200', whose third digit asks for no detail, so the slot there is empty. The test shows that the chain arrives intact and that the source is emptied, but nothing is ever displaced. When an editor packs a list, a slot can land on a place that still holds a detail, and that old detail must be released rather than kept or lost.

For the release check I use LivePooledBlocks from store/record_pool.h, which is meant for comparing the count before and after records are built and released. I take the count before the list exists and compare again once the slots are cleared. Asserting an exact number of blocks per slot would also work, but it would tie the tests to how DetailSlot stores its content internally. Returning to the starting count is the property that matters. I include the header directly, because the tests now use it by name. The count is only reliable while no other thread uses its pools, and these two tests start no threads.

For the out-of-range calls, reordering alone is not quite enough. The place nearest to 20 is 19, and it is empty in the present list, so a clamp to the last place would still go unnoticed. I put a product index element there with SetProductIndex. The calls for -1, 20 and the already empty place 2 then run first, and each must return 0 and leave the live count as it was. After them I check that places 0, 1 and 19 still hold their details. Then I free place 0 on its own and check that place 1 is untouched, before freeing places 1 and 19.

Take a faulty FreeDetailSlot that clamps -1 to 0. Under the present lines, place 0 is already empty when -1 comes up, the call returns 0 and the test passes. Under the new lines, the same call frees the three elements at place 0, so the live count falls below held and elementCount() gives 0 instead of 3. Now take one that only drops the pointer. At present the slots are empty and the test passes, whereas with the new lines the final comparison finds more live blocks than before.

In the move test I keep the move onto the empty place 0 with its checks and add a third code point, X'12E4', so that place 2 starts with a product index element. After the existing checks, the chain moves on from place 0 to place 2. Place 0 must then be empty, and place 2 must hold a chain with the same first element and two elements in all. Clearing place 2 must bring the live count back to its starting value, which fails if the displaced product index element was lost. Replacing the X'1200' code point instead would have been shorter, but it would have given up the empty-target case.

The new expectations should hold with the program as it stands. DetailSlot owns its content through a unique_ptr, so move assignment deletes what the target held, and Clear deletes the rest. I assume that FreeDetailSlot accepts each of the 20 places, including those beyond the list's code point count, which agrees with the test's own comment about the 20 places. I also assume that FillCodePoints keeps no pooled record outside the list. The ASSERT_GT on the live count guards against the comparison becoming empty if the details ever stopped being pooled.

@@ -14,6 +14,7 @@
 #include "sample_builder.h"
 #include "store/alert_file.h"
 #include "store/alert_model.h"
+#include "store/record_pool.h"
 
 namespace quentaro::store {
 namespace {
@@ -148,22 +149,44 @@
 }
 
 TEST(DetailSlot, FreeDetailSlotReleasesWhatTheSlotHolds) {
+  // The details are pooled records, so the count of live blocks tells a detail that was released
+  // from one that its slot merely let go of.
+  const std::size_t before = LivePooledBlocks();
+  constexpr int kLast = kMaxCodePoints - 1;
   CodePointList list(0x01);
   samples::FillCodePoints(list, {{0x12, 0xD4}, {0x12, 0xE4}, {0x12, 0x34}});
+  list.detailSlots[kLast].SetProductIndex(std::make_unique<ProductIndexElement>());
   ASSERT_EQ(list.detailSlots[0].elementCount(), 3);
   ASSERT_TRUE(list.detailSlots[1].holdsProductIndex());
+  const std::size_t held = LivePooledBlocks();
+  ASSERT_GT(held, before);
   // Place 2 is already empty, and -1 and 20 lie outside the 20 places. The call returns 0 for
-  // these too, so callers need not check first.
-  for (int i : {0, 1, 2, -1, 20})
-    EXPECT_EQ(FreeDetailSlot(list, i), 0);
+  // these too, so callers need not check first. They come before the others, while the places
+  // next to the bounds, 0 and 19, still hold a detail that a wrong index could free.
+  for (int i : {-1, 20, 2}) {
+    EXPECT_EQ(FreeDetailSlot(list, i), 0) << "place " << i;
+    EXPECT_EQ(LivePooledBlocks(), held) << "place " << i;
+  }
+  EXPECT_EQ(list.detailSlots[0].elementCount(), 3);
+  EXPECT_TRUE(list.detailSlots[1].holdsProductIndex());
+  EXPECT_TRUE(list.detailSlots[kLast].holdsProductIndex());
+  // Freeing one place leaves the next one alone.
+  EXPECT_EQ(FreeDetailSlot(list, 0), 0);
+  EXPECT_TRUE(list.detailSlots[0].empty());
+  EXPECT_TRUE(list.detailSlots[1].holdsProductIndex());
+  for (int i : {1, kLast})
+    EXPECT_EQ(FreeDetailSlot(list, i), 0) << "place " << i;
+  EXPECT_EQ(LivePooledBlocks(), before);
   for (const DetailSlot& slot : list.detailSlots)
     EXPECT_TRUE(slot.empty());
 }
 
 // Slots move with their code points when an editor packs or opens places.
 TEST(DetailSlot, MovesWithItsContent) {
+  const std::size_t before = LivePooledBlocks();
   CodePointList list(0x01);
-  samples::FillCodePoints(list, {{0x12, 0x00}, {0x12, 0xC4}});
+  samples::FillCodePoints(list, {{0x12, 0x00}, {0x12, 0xC4}, {0x12, 0xE4}});
+  ASSERT_TRUE(list.detailSlots[2].holdsProductIndex());
   const Chain<DetailedDataElement>* chain = list.detailSlots[1].chain();
   ASSERT_NE(chain, nullptr);
   DetailedDataElement* first = chain->first();
@@ -175,6 +198,16 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->first(), first);
   EXPECT_EQ(list.detailSlots[0].elementCount(), 2);
+  // Place 2 still holds a product index element. The chain takes its place, and once the chain is
+  // cleared as well no block may be left over.
+  list.detailSlots[2] = std::move(list.detailSlots[0]);
+  EXPECT_TRUE(list.detailSlots[0].empty());
+  const Chain<DetailedDataElement>* replacing = list.detailSlots[2].chain();
+  ASSERT_NE(replacing, nullptr);
+  EXPECT_EQ(replacing->first(), first);
+  EXPECT_EQ(list.detailSlots[2].elementCount(), 2);
+  list.detailSlots[2].Clear();
+  EXPECT_EQ(LivePooledBlocks(), before);
 }
 
 // Where currentEntry goes when a definition is taken out: the one after it, the one before it
